A planner may leave some of the ten MPO population and employment field names blank, and ZONEMATCH then uses 1.0 for those values in every zone. The opening messages and the report header do not mention this, so a forgotten name looks like a normal run. Name the affected values in the message list and directly below the report header. Runs with all ten names given should show nothing new.

RUNIT writes the report header and goes straight on to create the outputs. By then `p` already holds the ten entries of `value_fields`: base-year population and four forecast years, then the same five for employment. read_mpo_zones is documented to print the zone data to the report first and only afterwards set the values of blank field names to 1.0. The printed zone data therefore does not show the numbers that the allocation uses. A forecast of 1.0 set against a real base-year population probably yields a meaningless growth factor, and the planner has no early hint of the reason.

I want the run to state this as soon as the parameters are known and the report is open. A small helper in the anonymous namespace can build the text from `ZonematchParams` alone, and RUNIT can send the same text to the report and to WRITEMESSAGE. Placing it directly after write_report_header keeps it next to the other parameter information and ahead of the long steps. I considered ending the run through tool_error, but blank names are an accepted input with a defined meaning, so a planner without employment forecasts must still get a result. A warning box would interrupt those runs every time, which is also too much. Listing all ten field names on each run would change every report, whereas only the blank ones need attention.

The entries are blank-padded, so an unset name is a string of blanks and not an empty string. The helper has to trim before testing, as the messages do for other parameters. The index gives the label: positions 0 to 4 are population and 5 to 9 are employment, and the remainder after division by 5 is 0 for the base year or the number of the forecast year. Printing raw indexes would be shorter, but would force the planner to know the order of the variables.

Take a run where only entry 4 is blank. At present RUNIT adds nothing after the header. With the change, both the report and the message list get "No MPO field given, 1.0 used for: population forecast year 4". If entries 5 and 9 are blank instead, the text ends in "employment base year, employment forecast year 4". With all ten names given the helper returns an empty string, RUNIT skips both outputs, and the report and messages stay as they are. Even with all ten blank, the line is well below the 1200 characters that is the default message length.

Tests should pin down the boundary between entries 4 and 5, a name made only of blanks, several blank names joined by commas, and the silent case with every name given. Since WRITEMESSAGE numbers its messages, later messages move up by one when the new message appears, so a test with blank names that checks message numbers would need a look. The values themselves are not touched: the substitution of 1.0 stays where it is, and RUNIT only reports it.

@@ -23,6 +23,27 @@
 namespace sf = common::shapefile;
 
 namespace {
+
+// Names the population and employment values whose field name is blank: read_mpo_zones sets those
+// to 1.0 in every zone. Empty when all ten fields are named.
+std::string unnamed_values_note(const ZonematchParams& p) {
+  constexpr std::size_t kYearsPerKind = 5;  // the base year and four forecast years
+  std::string names;
+  for (std::size_t i = 0; i < p.value_fields.size(); ++i) {
+    // An unset name is stored as blanks, not as an empty text.
+    if (!common::trim(p.value_fields[i]).empty()) continue;
+    const std::size_t year = i % kYearsPerKind;
+    if (!names.empty()) names += ", ";
+    names += i < kYearsPerKind ? "population " : "employment ";
+    if (year == 0) {
+      names += "base year";
+    } else {
+      names += "forecast year " + std::to_string(year);
+    }
+  }
+  if (names.empty()) return names;
+  return "No MPO field given, 1.0 used for: " + names;
+}
 
 void write_report_header(std::ostream& report, const ZonematchParams& p, const std::string& title,
                          const std::string& stamp) {
@@ -55,6 +76,12 @@
   // The 28-character title was padded to 40 for the shell message; the trailing blanks are cut
   // here for the report.
   write_report_header(report, p, common::rtrim(title), common::rtrim(stamp));
+  // The zone data is printed before the 1.0 values are set, so the report would not show them.
+  const std::string unnamed = unnamed_values_note(p);
+  if (!unnamed.empty()) {
+    report << unnamed << '\n';
+    common::WRITEMESSAGE(g, unnamed);
+  }
 
   ZonematchOutputs out;
   out.create(g, p);
